The x64 loader tests are harder to read than what they check. Calling a routine of the image takes two argument lists plus a spelled-out parameter type, some calls need extra parentheses to get through the test macros, and the image's variables are read through raw pointer casts. The expected stop reports are string fragments split in the middle of sentences, and the expected trace line goes through a character buffer. Make these checks read plainly, with the same calls and the same expected texts. A missing variable should also be reported by name.

The trouble is in how these tests reach into the loaded image. `Find` returns a function pointer, so a call names the result type, then the parameter types, then the image and the routine, and only after that come the real arguments in a second pair of parentheses. `Find<int, int>(*image, "PagedRoutine")(5)` is an ordinary call with one argument, but it takes a moment to see that the first `int` is the result and the second is the parameter.

The parameter list also collides with the preprocessor. The comma in `Find<int, int>` is inside angle brackets, which macros do not recognise as grouping, so `EXPECT_EQ` and `EXPECT_DEATH` would split their argument there. That is why those calls have an extra pair of parentheses. The same parentheses have spread to calls such as `(Find<int>(*image, "SpinLockRoundTrip")())`, which do not need them, because the only comma there is already inside round ones.

I want one helper that performs the call: `Call<Result>(image, name, arguments...)`. The result type has to be written, since nothing in the call reveals it, but the parameter types can be deduced from the arguments. With a single template argument there is no bare comma left, so no call needs protection from the macros. The example above becomes `Call<int>(*image, "PagedRoutine", 5)`.

The calling convention is the part I must not disturb. The pointer type `Result(NTAPI*)(Arguments...)` stays exactly as `Find` has it, inside the same kind of `reinterpret_cast`, because in the 64-bit build `NTAPI` selects the platform's convention and not the host's. I keep the pointer in an `auto` local and call it on the next line. A call through a plainly typed pointer would pass its arguments in the wrong registers.

Deduction has one cost: the parameter type now follows the argument as written, so passing `5L` would call the routine as if it took a `long`. The three routines that take an argument here, `InitHelper`, `PagedUnderSpinLock` and `PagedRoutine`, are declared today with one `int` and receive the literals 1, 2 and 5, which are deduced as `int`. The pointer types are therefore the same as before. I say this in the comment on the helper, so that whoever adds a routine with a wider parameter knows to give the argument that type.

I considered keeping `Find` and giving it a function type, as in `Find<int(int)>`. That would also remove the bare comma, but it keeps the two argument lists and still makes the reader match a signature against a value. None of these tests keeps the pointer for a second call, so returning it buys nothing.

The variables have a similar problem. `EntryPathLength`, `InitLength` and `EntryTime` are each read as `*static_cast<T*>(image->Symbol(...))`. `DriverImage::Symbol` returns null when the symbol file has no such name, so a misspelt or vanished variable means a null dereference with nothing to say which one it was. The fixture already has a static `Symbol` that records a failure with the name when the address is null, and `Find` goes through it for routines.

A small `Datum<Value>(image, name)` does the same for variables. It returns the value by copy, which is enough because the tests only compare it. If the name is missing, the dereference still crashes the test, but the failure carrying the name is recorded first. For a variable that exists nothing changes: `EntryPathLength` is still read as an `unsigned short` and compared with 2 * 29, which is 58.

The stop reports are the least readable part. `STOP_REPORT` expands to adjacent string literals, and each expectation continues it with more literals, so the text is split wherever the layout happened to break it. The pattern for the Unicode debug print is cut between `name ` and `%ws`, and the one for executable pool is spread over four fragments pushed far to the right. The verifier's report, code 0x000000C4, is also written out four times.

I give each of the four distinct reports a local `std::string` at the top of the test and join the specific text to it with `+`. The macro still builds the opening, so the escaping of `*** STOP:` stays in one place. `EXPECT_DEATH` takes a `std::string` as its pattern just as it takes a C string. I do not use raw string literals, although they would save some backslashes, because the patterns contain real newline characters, and `\n` in a raw literal would hand the regular expression a backslash and an `n` instead.

The joined patterns have to match the present ones character for character. Taking the CR8 case, the present pieces are the verifier report, then `"\n\\(0x00001003, "`, then `".*accesses CR8"`. The new expression is `verifier + "\n\\(0x00001003, .*accesses CR8"`, which gives the same sequence. I check the others the same way, watching the spaces at the joints, such as the one after `+0x264` and the one that ends `tiny64.sys `.

The trace test builds its expected line in two steps, formatting the address of `Lock` into a 32-byte buffer and then pasting it between two literals inside the `std::find` call. The buffer is big enough, so this is not a bug, just a detour. An `std::ostringstream` with `std::hex` and `std::uppercase` writes the whole line in order. For a lock at 0x7F12AB40 both forms give `ntoskrnl.exe!KeAcquireSpinLockRaiseToDpc(0x7F12AB40) -> 0x0`. This needs `<sstream>`, which I include here directly. The address also comes through the fixture's `Symbol`, so a missing `Lock` is named and not quietly printed as zero.

I keep the order of events in that test, because it matters. The sink is still set while the image calls `SpinLockRoundTrip` and is cleared before the expected line is built, so `traced` holds what the call produced. The failure message keeps showing the first traced line when there is one.

No new test case is needed, since the point is to keep every check while making it legible. What must still hold is that each routine is called with the same argument and each death test matches the same code, name and detail. The successful calls stay beside the stops as well: `PagedRoutine` with 5 still has to return 15 below `DISPATCH_LEVEL`, and `NoExecutePool` still has to return 1. These two guard against a helper that always crashes, which a bare death test could mistake for a fault if its pattern were loose.

@@ -3,6 +3,7 @@
 // for a routine of the wrong convention, CR8, INIT and PAGE.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
 protected:
     Loader64() : ImageFixture("tiny64.sys", reinterpret_cast<const void*>(&Misdeclared)) {}
 
-    // The image's routines have the platform's convention.
+    // Calls the image's routine `name`, which has the platform's convention.
+    // The arguments' types are taken for its parameters': pass each argument
+    // in the type the routine declares.
     template <typename Result, typename... Arguments>
-    auto Find(const loader::DriverImage& image, const char* name) {
-        return reinterpret_cast<Result(NTAPI*)(Arguments...)>(Symbol(image, name));
+    static Result Call(const loader::DriverImage& image, const char* name, Arguments... arguments) {
+        auto routine = reinterpret_cast<Result(NTAPI*)(Arguments...)>(Symbol(image, name));
+        return routine(arguments...);
+    }
+
+    // What the image's variable `name` holds now.
+    template <typename Value>
+    static Value Datum(const loader::DriverImage& image, const char* name) {
+        return *static_cast<const Value*>(Symbol(image, name));
     }
 };
 
@@ -39,24 +49,23 @@
     ASSERT_NE(image, nullptr);
     EXPECT_NE(image->Base(), 0x140000000u); // not where it was linked
     EXPECT_EQ(image->ImportCount(), 7u);
-    EXPECT_STREQ((Find<const char*>(*image, "Relocated")()), "relocated");
-    EXPECT_EQ(*static_cast<unsigned short*>(image->Symbol("EntryPathLength")), 2 * 29);
-    EXPECT_EQ(*static_cast<unsigned short*>(image->Symbol("InitLength")), 2 * 4);
+    EXPECT_STREQ(Call<const char*>(*image, "Relocated"), "relocated");
+    EXPECT_EQ(Datum<unsigned short>(*image, "EntryPathLength"), 2 * 29);
+    EXPECT_EQ(Datum<unsigned short>(*image, "InitLength"), 2 * 4);
     // Variable arguments in the platform's convention: 8-byte slots,
     // strings in UTF-16.
     EXPECT_EQ(km::DebugOutput(),
               "entry \\Registry\\Machine\\System\\Tiny Wave 42 1099511627776 done beef 7\n");
 
     // The clock, read in line, is the model's: at entry and after time moved.
-    EXPECT_EQ(*static_cast<unsigned long long*>(image->Symbol("EntryTime")),
-              KeQueryInterruptTime());
+    EXPECT_EQ(Datum<unsigned long long>(*image, "EntryTime"), KeQueryInterruptTime());
     km::AdvanceMs(10);
-    EXPECT_EQ((Find<unsigned long long>(*image, "Now")()), KeQueryInterruptTime());
+    EXPECT_EQ(Call<unsigned long long>(*image, "Now"), KeQueryInterruptTime());
     LARGE_INTEGER system;
     KeQuerySystemTime(&system);
-    EXPECT_EQ((Find<unsigned int>(*image, "SystemTimeHigh")()), unsigned(system.QuadPart >> 32));
+    EXPECT_EQ(Call<unsigned int>(*image, "SystemTimeHigh"), unsigned(system.QuadPart >> 32));
 
-    EXPECT_EQ((Find<int>(*image, "SpinLockRoundTrip")()), PASSIVE_LEVEL);
+    EXPECT_EQ(Call<int>(*image, "SpinLockRoundTrip"), PASSIVE_LEVEL);
     EXPECT_GE(loader::GetLoaderStats().callsChecked, 4u);
 }
 
@@ -66,15 +75,12 @@
     auto image = Entered();
     ASSERT_NE(image, nullptr);
     traced.clear();
-    Find<int>(*image, "SpinLockRoundTrip")();
+    Call<int>(*image, "SpinLockRoundTrip");
     km::SetTraceSink(nullptr);
-    char lock[32];
-    std::snprintf(lock, sizeof lock, "0x%llX",
-                  (unsigned long long)reinterpret_cast<uintptr_t>(image->Symbol("Lock")));
-    EXPECT_NE(
-        std::find(traced.begin(), traced.end(),
-                  "ntoskrnl.exe!KeAcquireSpinLockRaiseToDpc(" + std::string(lock) + ") -> 0x0"),
-        traced.end())
+    std::ostringstream acquire;
+    acquire << "ntoskrnl.exe!KeAcquireSpinLockRaiseToDpc(0x" << std::hex << std::uppercase
+            << reinterpret_cast<uintptr_t>(Symbol(*image, "Lock")) << ") -> 0x0";
+    EXPECT_NE(std::find(traced.begin(), traced.end(), acquire.str()), traced.end())
         << (traced.empty() ? "" : traced[0]);
 }
 
@@ -82,40 +88,32 @@
 TEST_F(Loader64, FaultsStopTheModelNamingThem) {
     auto image = Entered();
     ASSERT_NE(image, nullptr);
-    const char* misdeclared = STOP_REPORT(
-        "0x000000C4",
-        "DRIVER_VERIFIER_DETECTED_VIOLATION") "\n\\(0x00001002, .*"
-                                              "LoaderTestMisdeclared did not keep the registers";
-    EXPECT_DEATH(Find<int>(*image, "CallMisdeclared")(), misdeclared);
-    EXPECT_DEATH(
-        Find<unsigned int>(*image, "ProductType")(),
-        STOP_REPORT("0x000000C4",
-                    "DRIVER_VERIFIER_DETECTED_VIOLATION") "\n\\(0x00001005, "
-                                                          ".*shared user data page at \\+0x264 "
-                                                          ".*which the model does not give");
-    EXPECT_DEATH(Find<unsigned long long>(*image, "ReadsCr8")(),
-                 STOP_REPORT("0x000000C4", "DRIVER_VERIFIER_DETECTED_VIOLATION") "\n\\(0x00001003, "
-                                                                                 ".*accesses CR8");
-    EXPECT_DEATH((Find<int, int>(*image, "InitHelper")(1)),
-                 STOP_REPORT("0x00000050", "PAGE_FAULT_IN_NONPAGED_AREA") ".*INIT section");
-    EXPECT_DEATH((Find<int, int>(*image, "PagedUnderSpinLock")(2)),
-                 STOP_REPORT("0x000000D1",
-                             "DRIVER_IRQL_NOT_LESS_OR_EQUAL") ".*PAGE at IRQL 2: PagedRoutine");
+    const std::string verifier = STOP_REPORT("0x000000C4", "DRIVER_VERIFIER_DETECTED_VIOLATION");
+    const std::string pageFault = STOP_REPORT("0x00000050", "PAGE_FAULT_IN_NONPAGED_AREA");
+    const std::string driverIrql = STOP_REPORT("0x000000D1", "DRIVER_IRQL_NOT_LESS_OR_EQUAL");
+    const std::string irql = STOP_REPORT("0x0000000A", "IRQL_NOT_LESS_OR_EQUAL");
+
+    EXPECT_DEATH(Call<int>(*image, "CallMisdeclared"),
+                 verifier + "\n\\(0x00001002, .*LoaderTestMisdeclared did not keep the registers");
+    EXPECT_DEATH(Call<unsigned int>(*image, "ProductType"),
+                 verifier + "\n\\(0x00001005, .*shared user data page at \\+0x264 "
+                            ".*which the model does not give");
+    EXPECT_DEATH(Call<unsigned long long>(*image, "ReadsCr8"),
+                 verifier + "\n\\(0x00001003, .*accesses CR8");
+    EXPECT_DEATH(Call<int>(*image, "InitHelper", 1), pageFault + ".*INIT section");
+    EXPECT_DEATH(Call<int>(*image, "PagedUnderSpinLock", 2),
+                 driverIrql + ".*PAGE at IRQL 2: PagedRoutine");
     // Below DISPATCH_LEVEL the pageable routine runs.
-    EXPECT_EQ((Find<int, int>(*image, "PagedRoutine")(5)), 15);
+    EXPECT_EQ(Call<int>(*image, "PagedRoutine", 5), 15);
     // A Unicode conversion in a debug print is PASSIVE_LEVEL's only.
-    EXPECT_DEATH(Find<int>(*image, "PrintWideUnderSpinLock")(),
-                 STOP_REPORT("0x0000000A", "IRQL_NOT_LESS_OR_EQUAL") ".*DbgPrint of \"name "
-                                                                     "%ws\n\" at IRQL 2");
+    EXPECT_DEATH(Call<int>(*image, "PrintWideUnderSpinLock"),
+                 irql + ".*DbgPrint of \"name %ws\n\" at IRQL 2");
     // Executable pool is refused, naming the image's call site; no-execute
     // pool is given.
-    const char* executable = STOP_REPORT(
-        "0x000000C4", "DRIVER_VERIFIER_DETECTED_VIOLATION") "\n\\(0x00002000, 0x[0-9A-F]+, "
-                                                            "0x00000000, 0x796E6954\\)\n.*from "
-                                                            "ExecutablePool\\+0x[0-9A-F]+ "
-                                                            "\\(tiny64.sys ";
-    EXPECT_DEATH(Find<int>(*image, "ExecutablePool")(), executable);
-    EXPECT_EQ(Find<int>(*image, "NoExecutePool")(), 1);
+    EXPECT_DEATH(Call<int>(*image, "ExecutablePool"),
+                 verifier + "\n\\(0x00002000, 0x[0-9A-F]+, 0x00000000, 0x796E6954\\)\n"
+                            ".*from ExecutablePool\\+0x[0-9A-F]+ \\(tiny64.sys ");
+    EXPECT_EQ(Call<int>(*image, "NoExecutePool"), 1);
 }
 
 TEST_F(Loader64, RefusesImagesOfTheOtherKindAndSaysWhy) {
